The dynamic light tests draw their quad as a world surface every time and give every light the same radius of 48 pixels. Two rules of the light pass therefore go unchecked: lights drawn together should each keep to their own spot, colour and radius, and a mesh outside the world should take no light even when its batch key has light bits set. Please let the fixture draw such a mesh and place a light of a chosen radius, and cover both rules. The lights drawn together should be checked with and without 3D textures. Existing checks must stay as they are.

The fixture has two helpers that matter here. `PutLight` fills one entry of `r_dlights`, and `DrawLitQuad` draws the window as one dark grey quad with a given set of light bits. Both fix a value that a test would like to choose. `PutLight` always writes an intensity of 48, and `DrawLitQuad` always sets `mb.infokey` to 1.

The fixed `infokey` hides a rule that the fixture itself states. The comment beside the assignment says that only world surfaces take light passes, yet through this helper no test can draw anything but a world surface. The rule matters because `dlightbits` in `meshbuffer_t` is a batch key that holds either a model handle or light bits. If the back end read a model's handle as light bits, models would be lit by arbitrary lights, and a quad that is always a world surface cannot show that.

The fixed intensity hides something similar. When every light has the same radius, a light pass that used one light's radius for all of them would still look right. The header comment also describes a single light over a surface, so what several lights do together in one draw deserves a case of its own.

I give each helper one trailing parameter with a default. `DrawLitQuad` takes `bool world = true`, and `PutLight` takes `float intensity = 48`. Calls with today's arguments keep their meaning: the quad still gets `infokey` 1 and the light still gets 48. The alternative is for a test to overwrite `r_dlights[i].intensity` after the call, but then the bounds computed by `R_LightBounds` would still belong to the old radius. Passing the intensity in keeps the two in step.

For the surface I prefer a bool to a raw `infokey` argument. A test cares whether the quad belongs to the world, and the number is a detail of the mesh buffer. For a mesh outside the world I use 0, the value that a zeroed `meshbuffer_t` has anyway. The present code goes out of its way to set 1 in order to get light passes, so 0 should be a value that gets none. Model meshes probably carry other values that are not world surfaces either, but 0 relies on the least.

Lights drawn together have to be checked with 3D textures on and off, because the light pass probably takes its falloff from different textures in the two cases. The existing loop sets the cvar with `Cvar_Get` and `Cvar_ForceSet` and then starts the video. A second copy of those lines would be easy to get out of step, so I put them in `StartWithTexture3D`, which returns the result of `StartVideo`. The `ASSERT_EQ` stays in the test body, where a failure ends the test. Inside a void helper it would only leave the helper.

As an example, take light 1 at (192, 96) and the pixel 24 to its right, at x 216. With the present `PutLight` the light has an intensity of 48, so that pixel is about half a radius away and gets some blue. With an intensity of 18 passed in, the pixel is about a third of a radius beyond the edge, and its blue should match the unlit quad. Light 0 at (64, 96) keeps its default of 48, so the pixel at x 88 is still inside its spot. One draw therefore shows both radii at the same distance from their lights.

As a second example, take `dlightbits` 1 on the quad with light 0 in place. Today the mesh buffer always carries `infokey` 1, so the light pass applies and the red at (64, 96) rises. With `world` false the mesh buffer carries `infokey` 0 and the same bits, and the red there should equal that of a draw with no bits at all. That second reading is the one that today's helper cannot produce.

The two-light case first draws without lights, then with light 0 alone, and then with bits 3. Comparing the centre of light 0 between the last two draws shows that light 1, which is 128 pixels away, changes nothing there. At light 1 the blue must rise by more than 10 levels while the red stays at the unlit value, because that light has only blue. I ask for a modest rise because the pixel centre lies a larger fraction of the radius away from a light of 18 than from one of 48.

The case for the mesh outside the world needs a guard against passing for the wrong reason. If the mesh were not drawn at all, both readings would be black and equal, so I also require the unlit reading to be above 0. I then draw the same bits once more as a world surface and require it to be brighter. Without that, a light that was simply switched off would satisfy the test. This case needs no loop over the texture setting, since it is about whether the pass runs at all.

For colours that should not change I allow 2 levels, which leaves room for rounding in the driver without hiding a real contribution from a light. The comparison between the two spots at 24 pixels is a plain greater-than. The exact falloff curve belongs to the renderer, and I do not want these cases to fix it. Both new tests also check that no GL error is pending after their draws.

The comments need attention too. The one above `DrawLitQuad` calls the quad a world quad, which is no longer true for every call, so it should say that the lights apply when the quad is a world surface. The header comment should mention several lights and the mesh outside the world. The two-light loop has to call `Forget` and `StopVideo` at the end of each round, because the next round starts the video again. The single-round test can leave both to `TearDown`.

@@ -1,5 +1,6 @@
 // A dynamic light drawn over a surface on Mesa under Xvfb: its spot is brighter at the light
 // and fades to the surface's own colour past its radius, with and without 3D textures.
+// Lights drawn together each keep to their own spot, and a mesh outside the world takes none.
 #include "ref_gl/models/r_model.h"
 #include "ref_gl/scene/r_scene.h"
 #include "support/image_writer.h"
@@ -23,9 +24,10 @@
 		r_numDlights = 0;
 	}
 
-	// Draws the whole window as one world quad of a dark grey picture, lit by the lights of bits;
-	// the quad lies in the plane z = 0 of window pixels, which is also where the lights are given.
-	void DrawLitQuad( unsigned int dlightbits ) {
+	// Draws the whole window as one quad of a dark grey picture, lit by the lights of bits when it
+	// is a world surface: only those take light passes. The quad lies in the plane z = 0 of window
+	// pixels, which is also where the lights are given.
+	void DrawLitQuad( unsigned int dlightbits, bool world = true ) {
 		static shaderfunc_t noFunc;
 		uint8_t texels[4 * 4 * 4];
 		memset( texels, 40, sizeof( texels ) );
@@ -72,18 +74,26 @@
 		mesh.stArray = st;
 		meshbuffer_t mb{};
 		mb.shaderkey = kShaderSlot;
-		mb.infokey = 1;  // a world surface: only those take light passes
+		mb.infokey = world ? 1 : 0;  // 1: a world surface, 0: none
 		mb.dlightbits = dlightbits;
 		ASSERT_TRUE( R_PushMesh( &mesh, false, MF_TRIFAN | MF_STCOORDS ) );
 		R_RenderMeshBuffer( &mb, nullptr );
 		R_BackendCleanUpTextureUnits();
 	}
 
-	static void PutLight( int i, float x, float y, float r, float g, float b ) {
+	// Starts the video with 3D textures allowed ("1") or not ("0"); the result of StartVideo.
+	int StartWithTexture3D( const char *tex3D ) {
+		Cvar_Get( "gl_ext_texture3D", tex3D, CVAR_ARCHIVE );
+		Cvar_ForceSet( "gl_ext_texture3D", tex3D );
+		return StartVideo();
+	}
+
+	// The intensity is the light's radius in pixels.
+	static void PutLight( int i, float x, float y, float r, float g, float b, float intensity = 48 ) {
 		r_dlights[i] = dlight_t{};
 		VectorSet( r_dlights[i].origin, x, y, 0 );
 		VectorSet( r_dlights[i].color, r, g, b );
-		r_dlights[i].intensity = 48;
+		r_dlights[i].intensity = intensity;
 		R_LightBounds( r_dlights[i].origin, r_dlights[i].intensity, r_dlights[i].mins, r_dlights[i].maxs );
 	}
 };
@@ -91,9 +101,7 @@
 TEST_F( LightGL, ALightBrightensItsSpotOnly ) {
 	for( const char *tex3D : { "1", "0" } ) {
 		SCOPED_TRACE( std::string( "gl_ext_texture3D " ) + tex3D );
-		Cvar_Get( "gl_ext_texture3D", tex3D, CVAR_ARCHIVE );
-		Cvar_ForceSet( "gl_ext_texture3D", tex3D );
-		ASSERT_EQ( StartVideo(), 0 );
+		ASSERT_EQ( StartWithTexture3D( tex3D ), 0 );
 		if( tex3D[0] == '0' ) {
 			EXPECT_FALSE( glConfig.ext.texture3D );
 		}
@@ -118,6 +126,57 @@
 		Forget();
 		StopVideo();
 	}
+}
+
+// A wide and a tight light in one draw: each lights its own spot, in its colour and to its radius.
+TEST_F( LightGL, LightsDrawnTogetherKeepToTheirOwnSpots ) {
+	for( const char *tex3D : { "1", "0" } ) {
+		SCOPED_TRACE( std::string( "gl_ext_texture3D " ) + tex3D );
+		ASSERT_EQ( StartWithTexture3D( tex3D ), 0 );
+		PutLight( 0, 64, 96, 1, 0.5f, 0 );
+		PutLight( 1, 192, 96, 0, 0, 1, 18 );
+		r_numDlights = 2;
+		DrawLitQuad( 0 );
+		const RefPixel plain = ReadPixel( 192, 96 );
+		EndFrame();
+		DrawLitQuad( 1 );
+		const RefPixel alone = ReadPixel( 64, 96 );
+		EndFrame();
+		DrawLitQuad( 3 );  // both lights
+		const RefPixel wide = ReadPixel( 64, 96 ), wideSide = ReadPixel( 64 + 24, 96 );
+		const RefPixel tight = ReadPixel( 192, 96 ), tightSide = ReadPixel( 192 + 24, 96 );
+		EndFrame();
+		EXPECT_LE( abs( wide.r - alone.r ), 2 ) << "light 0 shows as it does alone";
+		EXPECT_LE( abs( wide.b - alone.b ), 2 ) << "light 1 does not reach it";
+		EXPECT_GT( tight.b, plain.b + 10 ) << "light 1 lights its spot too";
+		EXPECT_LE( abs( tight.r - plain.r ), 2 ) << "light 1 has no red";
+		EXPECT_GT( wideSide.r, tightSide.r ) << "24 pixels away is within the radius of light 0";
+		EXPECT_LE( abs( tightSide.b - plain.b ), 2 ) << "and past the radius of light 1";
+		EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
+		Forget();
+		StopVideo();
+	}
+}
+
+// The batch key of a mesh outside the world may be a model handle: its bits must not light it.
+TEST_F( LightGL, AMeshOutsideTheWorldTakesNoLight ) {
+	ASSERT_EQ( StartVideo(), 0 );
+	PutLight( 0, 64, 96, 1, 0.5f, 0 );
+	r_numDlights = 1;
+	DrawLitQuad( 0, false );
+	const RefPixel plain = ReadPixel( 64, 96 );
+	EndFrame();
+	DrawLitQuad( 1, false );
+	const RefPixel outside = ReadPixel( 64, 96 );
+	EndFrame();
+	DrawLitQuad( 1 );
+	const RefPixel surface = ReadPixel( 64, 96 );
+	EndFrame();
+	EXPECT_GT( plain.r, 0 ) << "the mesh is drawn";
+	EXPECT_LE( abs( outside.r - plain.r ), 2 );
+	EXPECT_LE( abs( outside.g - plain.g ), 2 );
+	EXPECT_GT( surface.r, outside.r ) << "the same bits do light a world surface";
+	EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
 }
 
 // The room's west wall seen from the middle of the west hall, with and without a light near it:
